User information that contains a map or a list of variants does not reach observers as it was posted: the nested value arrives as a raw D-Bus argument, and toMap() or toList() on it gives nothing. Observers should receive such nested values as ordinary maps and lists, at any depth.

In receive(), the one a{sv} argument goes through qdbus_cast<QVariantMap>, which decodes only the outer map. QtDBus turns simple values such as strings and integers into plain variants, but it leaves a nested a{sv} or av as a QDBusArgument inside the variant. A poster can pass any QVariantMap, so the two ends of a notice disagree about its shape as soon as something is nested. The receiving code gets no error, only a value that converts to an empty map or list.

I want to fix this where the notice is decoded, because otherwise every receiver would need to know about QDBusArgument. A small recursive helper, unmarshalled(), returns any variant that is not a QDBusArgument untouched. It decodes a{sv} and av, then applies itself to their entries. The outer argument has the same a{sv} signature, which receive() has already checked, so the same helper can decode it and toMap() gives the map for the signal. I choose by currentSignature() and do not attempt a cast blindly, since a cast to the wrong type would lose the value.

Take a notice whose user information is {"counts": {"unread": 3}}. Today value("counts") holds a QDBusArgument, and toMap() on it is empty. With the helper, value("counts").toMap() contains "unread" with the value 3. A flat {"unread": 3} gives the integer 3 both before and after. Other signatures, for instance an array of integers (ai), stay as a QDBusArgument, because the helper handles only the two variant containers.

One compatibility point still has to be checked: a receiver that extracts a QDBusArgument from a nested value itself would now find a map or list there. A receiver that uses qdbus_cast on the variant keeps working, since that also accepts decoded values. A test should post a map inside a list inside a map and compare what the observer hears with what was posted, and also include an empty nested map and a flat value.

@@ -31,6 +31,29 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
     bus.call(ping, QDBus::Block, roundTripTimeout);
+}
+
+// QtDBus leaves maps and lists inside a variant marshalled. This gives them
+// back as plain maps and lists, at any depth; other values stay as they are.
+QVariant unmarshalled(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return value;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    const QString signature = argument.currentSignature();
+    if (signature == QLatin1StringView("a{sv}")) {
+        QVariantMap map = qdbus_cast<QVariantMap>(argument);
+        for (QVariant& entry : map)
+            entry = unmarshalled(entry);
+        return map;
+    }
+    if (signature == QLatin1StringView("av")) {
+        QVariantList list = qdbus_cast<QVariantList>(argument);
+        for (QVariant& entry : list)
+            entry = unmarshalled(entry);
+        return list;
+    }
+    return value;
 }
 
 } // namespace
@@ -100,8 +123,7 @@
         // Anything but one a{sv} is not a notice of ours.
         if (arguments.size() != 1 || message.signature() != QLatin1StringView("a{sv}"))
             return;
-        emit _observer.notificationReceived(message.member(),
-                                            qdbus_cast<QVariantMap>(arguments.front().value<QDBusArgument>()));
+        emit _observer.notificationReceived(message.member(), unmarshalled(arguments.front()).toMap());
     }
 
 private:
